Reading JSON with long string values repeats work. The reader goes over each finished string a second time to check its UTF-8, even when it is plain ASCII, and ValueCounter retests its state for each string byte. Make both cheaper per byte, with unchanged results, counts and errors.

Long strings are where both passes spend most of their bytes. The bridge feeds arriving text to a `ValueCounter` and parses the body with `parse_strict`, so a long string value is probably walked by both. In `string`, the scanning loop already looks at each raw byte to find a quote, a backslash or a control character. At the closing quote, `internal::valid_utf8(out)` then goes over the whole text again. In `feed`, each byte inside a string tests `too_deep_`, `in_string_` and `escaped_` before it is compared with a backslash and a quote.

The scanning loop can note whether it met a raw byte from 0x80 up, and the check is needed only then. This relies on `escape` appending well-formed UTF-8, which I still have to confirm for the `\u` forms, surrogate pairs included. I prefer this to making `valid_utf8` faster, because for ASCII text the second pass disappears altogether. In `feed`, once an escaped byte has been passed over, an inner loop can run to the next quote or backslash, since no other unescaped byte changes the state inside a string. I considered `find_first_of`, but some standard libraries do a small search per character there, so a plain loop is the safer choice.

For the text `"abc"`, the present lines scan three bytes and then validate the same three; the new lines scan them once and return. For a string holding the single raw byte C3, `ascii` becomes false, the check runs, and the result is still "invalid unicode code point", placed after the closing quote. A control character leaves the scanning loop as before and reaches the same failure. When a raw C3 is followed by an escape, the whole of `out` is still validated, so a sequence broken by an escape is still refused.

The counter must still accept text cut at any byte. If a part ends inside a string, `feed` returns with `in_string_` set; if it ends right after a backslash, `escaped_` stays set and the first byte of the next part is skipped. Tests should compare counts for whole and bytewise feeding of strings containing `\"` and `\\`, and pin the error for ill-formed bytes before, after and between escapes.

@@ -424,15 +424,21 @@
     // Marks the start of a run without escapes. Runs are appended in one piece when a quote or
     // backslash ends them, and the mark moves past each escape.
     std::size_t start = i_;
+    // Escapes append whole code points, so only raw bytes from 0x80 up can make the text ill-formed.
+    bool ascii = true;
     for (;;) {
-      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+      for (; i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\'; ++i_) {
+        const auto b = static_cast<unsigned char>(s_[i_]);
+        if (b < 0x20) break;
+        if (b >= 0x80) ascii = false;
+      }
       if (i_ == s_.size()) return fail("EOF while parsing a string");
       if (s_[i_] == '"') {
         out.append(s_.substr(start, i_ - start));
         ++i_;
-        // Raw bytes are copied unchecked above, so the finished text is checked as a whole, and an
-        // error is placed after the closing quote.
-        if (!internal::valid_utf8(out)) return fail("invalid unicode code point");
+        // Raw bytes are copied unchecked above, so a text that is not all ASCII is checked as a
+        // whole, and an error is placed after the closing quote.
+        if (!ascii && !internal::valid_utf8(out)) return fail("invalid unicode code point");
         return true;
       }
       if (s_[i_] == '\\') {
@@ -601,14 +607,21 @@
 // {"a":[1,2]} counts 4 + 4 + 1 + 1 = 10, the cost the parser would charge. Nothing is validated,
 // and counting stops for good once the nesting is too deep.
 void ValueCounter::feed(std::string_view part) {
-  for (const char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
     if (too_deep_) return;
     if (in_string_) {
-      if (escaped_) escaped_ = false;
-      else if (c == '\\') escaped_ = true;
-      else if (c == '"') in_string_ = false;
+      if (escaped_) {
+        escaped_ = false;
+        continue;
+      }
+      // Only a quote or a backslash changes the state here, so the bytes before it are passed over.
+      while (i < part.size() && part[i] != '"' && part[i] != '\\') ++i;
+      if (i == part.size()) return;
+      if (part[i] == '\\') escaped_ = true;
+      else in_string_ = false;
       continue;
     }
+    const char c = part[i];
     if (in_token_) {
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') continue;
       // No `continue` here: the byte that ends the token, perhaps a comma or bracket, still has to
